When writing the reserved undo list fails partway, for example on a full disk, a cut-off JSON text stays under the list's name. The file should be left empty instead, still reserved, so that saving again can put the whole list there. The reported error should stay the same.

SaveReserved writes the list in pieces. The callback passes each piece to WriteBytes while error is 0, and it only clears the pieces that come after a failure. Once the pieces are done, the file is closed and the first error is kept. Nothing takes back what reached the disk before the failure, so the file keeps the start of a JSON object without its end. This also blocks a second attempt: OpenEmptyFile answers EEXIST for a file that is no longer empty, and SaveReserved is documented to put the list in a new file in that case. The broken file then stays beside the good one.

I empty the file through the descriptor that is still open, before Close. Removing the file by its name would give up the reservation, and the name could by then belong to someone else's file. The descriptor certainly refers to the file that this call was writing. Truncate reports EINTR without retrying, so the helper repeats the call in that case. Any other Truncate failure is dropped, because the write error is the one the user needs to see. The file then stays as it is today, and the next save passes it over.

Suppose the first piece is written and the second fails with ENOSPC. Under the present lines, error is ENOSPC and the file holds the first piece. Under the new lines, error is still ENOSPC and the file has length 0, so a later SaveReserved can fill it under the same name once there is space. If every write succeeds, error is 0 and Truncate is not called. An error reported only by Close comes too late for this descriptor, so that case behaves as before.

A test should let one write succeed, fail the next with ENOSPC, and expect EFileError and an empty list file. It should then save again and expect the reserved name with the complete text. I still have to check that the reservation itself survives the exception, which it probably does.

@@ -127,6 +127,18 @@
 }
 
 std::string JournalNameOf(const std::string& listName) { return RemoveFileExt(listName) + kJournalExtension; }
+
+// Empties the open list file again after a write into it failed. What it
+// holds by then is no valid JSON, and only an empty file counts as still
+// reserved, so the next save can use the same name. The error to report is
+// the write's, so none is given here: a file that cannot be emptied stays as
+// it is, and the next save passes it over.
+void EmptyUnfinishedList(int fd) {
+  int error = 0;
+  do {
+    error = SystemCalls().Truncate(fd, 0);
+  } while (error == EINTR);
+}
 
 // One "name" : "value" pair of a journal line.
 void AppendLineMember(std::string& out, std::string_view name, std::string_view value) {
@@ -504,6 +516,9 @@
         if (error == 0) error = WriteBytes(file.Get(), piece);
         piece.clear();
       });
+      // Through the open file, not its name: the name may have been taken by
+      // someone else's file since it was opened.
+      if (error != 0) EmptyUnfinishedList(file.Get());
       const int closeError = file.Close();
       if (error == 0) error = closeError;
     }
